Some terminals send a key as a numbered escape sequence that carries its modifiers. The decoder knows only a few fixed examples: Ctrl-Backspace, Pause, Alt-F1 to Alt-F10 and Ctrl-F10. Other keys sent that way are silently thrown away, so on such a terminal Alt-letter, Ctrl-letter, Shift-Enter or even Esc can do nothing. Letters, other characters, Enter, Tab, Esc and Backspace reported this way should give the code that the same key gives when sent as plain bytes. F1 to F10 with Shift or Ctrl should give their PC codes. Sequences recognised today must keep their codes.

The decoder matches what the terminal sends against a table of complete strings. For modified keys the table holds one string per combination: ten for Alt-F1 to Alt-F10, one for Ctrl-F10, three spellings of Ctrl-Backspace and one for Pause. When a CSI sequence is not in the table, the code looks for its final byte in the range 0x40 to 0x7E, erases everything up to that byte and continues. Nothing is emitted, so the key press is lost.

That was a good rule when such sequences were mostly noise, but the comments in the table already name tmux extended-keys, modifyOtherKeys, the fixterms form and kitty's protocol. A terminal in one of those modes does not limit itself to Ctrl-Backspace. It can report Ctrl-C, Alt-X, Shift-Enter and Esc in the same form, and the decoder drops all of these. The user gets no sign that the key arrived.

Ctrl-C reported as Esc, then "[99;5u", shows the problem. Today no table entry equals it, the scan finds "u" as the final byte, and the seven bytes are erased without a call to deliver. What I want is code 3, which is the byte that the same key sends on an ordinary terminal. Ctrl-F1 reported as Esc, then "[1;5P", is also erased today. On the PC that key is 256 + 0x5E, which is 350.

I could extend the table, but the entries would multiply. There are two report forms for character keys, each with seven combinations of Shift, Alt and Ctrl, and then the variants with lock keys, for every character. The numbers already say which key and which modifiers are meant, so I prefer to parse them. One function, key_of_report, takes a complete sequence and returns a key code, or 0 when the sequence does not stand for a key we know.

With that in place, the table entries for modified function keys, Ctrl-Backspace and Pause are duplicates, and I take them out. The arithmetic has to reproduce them exactly. Alt-F1 to Alt-F10 still come from alt_fkey, and ctrl_fkey(10) is 256 + 0x5E + 9, the same value as the old 256 + 0x67. A sequence that a caller adds itself still takes precedence, because the lookup runs before any parsing. The header says that an earlier entry for a sequence wins, and that remains the case.

The modifier parameter is one plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. Caps Lock and Num Lock are bits 64 and 128, and I mask them out, since otherwise Ctrl-C would stop working when Num Lock is on. Any other bit means a modifier that the PC keyboard does not have. Dropping such a report is better than passing the key on as if the modifier were absent.

For characters, the guiding rule is to give what the plain bytes would give. Ctrl with a character from 0x40 upwards keeps the low five bits and then goes through term_key_of_byte, so Ctrl-J becomes 13 and Ctrl-H becomes 8. Ctrl-@ comes out as 0, which means no key. Alt is applied last, through term_key_with_alt, so a reported Alt-letter matches Esc followed by that letter. Ctrl with a digit or a space has no code under this rule, and it stays dropped.

Some keys need their own line. Backspace may be reported as 8 or 127, and with Ctrl both must give 127, as the old entries did. Tab with Shift gives the same code as the existing "\x1b[Z" entry. Enter, Tab and Esc are control codes already, so Ctrl leaves them alone. A character above 0x7F goes through cp437_from_unicode, and one that the code page lacks is dropped.

Esc needs care beyond its number. A terminal that reports keys may send Esc as "[27u" after the escape byte, and the decoder has a rule that a lone Esc turns a letter or function key within a second into its Alt form. A reported Esc should start the same window, so I pass code == kEsc as the lone_esc argument of deliver. The window then runs from when the first held byte arrived, as it does for a typed Esc.

Esc in front of a report is the one path where removing table entries could change results. Today Esc followed by "\x1b[1;3P" matches the table through rest and gives Alt-F1 once. Without the entry, that branch would deliver a plain Esc and then Alt-F1. I therefore let the branch hold a CSI until it is complete and try key_of_report on it. If it is a key, the result gets Alt in one step. If it is not, the first Esc is still delivered and the rest is skipped as before. When the held bytes expire before the end has come, the Esc is also delivered alone.

Both branches now need to know where a sequence ends, so the scan moves into sequence_length. It keeps the present rules: three bytes for SS3, and for a CSI the first byte from 0x40 to 0x7E. It returns 0 while the end is missing, and the existing handling of a cut-short sequence or a bare Alt-[ can then stay as it is.

There is an ambiguity with function keys. The final byte "R" after "1;" is F3 with a modifier, but a cursor position report on row 1 looks the same. A terminal has no reason to send modifier 1 explicitly, so I refuse values below 2, and "[1;1R" is still skipped. "[1;2R" will be read as Shift-F3. The existing Alt-F3 entry already accepts that kind of overlap, and the program probably never asks for the cursor position, but this is worth checking.

I keep the parser strict. It takes digits and semicolons, at most three parameters, and gives up on a value above the Unicode range. A colon or a question mark makes it refuse, so key-release events and mode replies are skipped as they are now. Modified cursor keys also remain skipped. They would bring in another set of scan codes, and I would first want to check that the keyboard task has a use for them.

Tests should pin the old codes first: Alt-F1 and Alt-F10, Ctrl-F10, the three Ctrl-Backspace spellings and Pause, each also with an extra Esc in front. New cases should cover Ctrl-C in both report forms giving 3, the same with modifier 133 for Num Lock, Shift-F1 giving 340 and Ctrl-F1 giving 350. A reported Esc followed by a letter within 1000 ms should give Alt and the letter. A report split across two feeds must give one key, and one that expires halfway must give none. The caller arms its timer from the return value of feed, so pending must stay true in between.

@@ -17,9 +17,24 @@
 constexpr uint16_t alt_fkey(int n) {
   return static_cast<uint16_t>(kExt + 0x68 + n - 1);
 }  // Alt-F1-F10
-constexpr uint16_t kCtrlF10 = kExt + 0x67;
+constexpr uint16_t shift_fkey(int n) {
+  return static_cast<uint16_t>(kExt + 0x54 + n - 1);
+}  // Shift-F1-F10
+constexpr uint16_t ctrl_fkey(int n) {
+  return static_cast<uint16_t>(kExt + 0x5E + n - 1);
+}  // Ctrl-F1-F10
 constexpr uint16_t kAltP = kExt + 0x19;
+constexpr uint16_t kShiftTab = kExt + 0x0F;
 constexpr uint16_t kCtrlBackspace = 127;
+
+// Modifiers in a key report: the parameter is 1 + these bits.
+constexpr uint32_t kModShift = 1;
+constexpr uint32_t kModAlt = 2;
+constexpr uint32_t kModCtrl = 4;
+constexpr uint32_t kModLocks = 64 + 128;  // Caps Lock and Num Lock
+
+constexpr uint32_t kPauseReport = 57362;  // Pause in kitty's protocol
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 struct seq_code {
   const char* seq;
@@ -34,25 +49,116 @@
     {"\x1b[[E", fkey(5)},
     {"\x1b[15~", fkey(5)}, {"\x1b[17~", fkey(6)}, {"\x1b[18~", fkey(7)}, {"\x1b[19~", fkey(8)},
     {"\x1b[20~", fkey(9)}, {"\x1b[21~", fkey(10)},
-    {"\x1b[21;5~", kCtrlF10},
-    {"\x1b[1;3P", alt_fkey(1)}, {"\x1b[1;3Q", alt_fkey(2)}, {"\x1b[1;3R", alt_fkey(3)},
-    {"\x1b[1;3S", alt_fkey(4)}, {"\x1b[15;3~", alt_fkey(5)}, {"\x1b[17;3~", alt_fkey(6)},
-    {"\x1b[18;3~", alt_fkey(7)}, {"\x1b[19;3~", alt_fkey(8)}, {"\x1b[20;3~", alt_fkey(9)},
-    {"\x1b[21;3~", alt_fkey(10)},
+    // F1-F10 with modifiers are not listed: key_of_report() reads them.
     {"\x1b[A", kExt + 0x48}, {"\x1b[B", kExt + 0x50}, {"\x1b[C", kExt + 0x4D}, {"\x1b[D", kExt + 0x4B},
     {"\x1bOA", kExt + 0x48}, {"\x1bOB", kExt + 0x50}, {"\x1bOC", kExt + 0x4D}, {"\x1bOD", kExt + 0x4B},
     {"\x1b[H", kExt + 0x47}, {"\x1bOH", kExt + 0x47}, {"\x1b[1~", kExt + 0x47}, {"\x1b[7~", kExt + 0x47},
     {"\x1b[F", kExt + 0x4F}, {"\x1bOF", kExt + 0x4F}, {"\x1b[4~", kExt + 0x4F}, {"\x1b[8~", kExt + 0x4F},
     {"\x1b[2~", kExt + 0x52}, {"\x1b[3~", kExt + 0x53},
     {"\x1b[5~", kExt + 0x49}, {"\x1b[6~", kExt + 0x51},
-    {"\x1b[Z", kExt + 0x0F},
-    // Ctrl-Backspace where the terminal reports modifiers (tmux extended-keys,
-    // xterm modifyOtherKeys, the fixterms form).
-    {"\x1b[127;5u", kCtrlBackspace}, {"\x1b[27;5;127~", kCtrlBackspace}, {"\x1b[8;5u", kCtrlBackspace},
-    // Pause where the terminal reports it (kitty's protocol).
-    {"\x1b[57362u", kAltP},
+    {"\x1b[Z", kShiftTab},
 };
 // clang-format on
+
+// The length of the escape sequence at the front of s (Esc then "[" or "O"),
+// or 0 while its end has not come: a CSI ends with a byte 0x40-0x7E; SS3 is
+// three bytes.
+size_t sequence_length(const std::string& s) {
+  if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
+  for (size_t k = 2; k < s.size(); ++k) {
+    const auto c = static_cast<uint8_t>(s[k]);
+    if (c >= 0x40 && c <= 0x7E) return k + 1;
+  }
+  return 0;
+}
+
+constexpr size_t kMaxParams = 3;
+
+struct csi_report {
+  uint32_t param[kMaxParams] = {};
+  size_t count = 1;
+  char last = 0;  // the final byte
+};
+
+// Splits a complete CSI into its numbers. False for one with anything but
+// digits and semicolons in it: that is no key report we read.
+bool parse_report(const std::string& s, csi_report* r) {
+  r->last = s.back();
+  for (size_t k = 2; k + 1 < s.size(); ++k) {
+    const char c = s[k];
+    if (c == ';') {
+      if (++r->count > kMaxParams) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    uint32_t& p = r->param[r->count - 1];
+    p = p * 10 + static_cast<uint32_t>(c - '0');
+    if (p > kMaxCodePoint) return false;
+  }
+  return true;
+}
+
+// Which of F1-F10 a report with a modifier names, or 0. A modifier of 1 (none)
+// is not sent for a key: "1;1R" is a cursor position.
+int modified_fkey(const csi_report& r) {
+  if (r.count != 2 || r.param[1] < 2) return 0;
+  const uint32_t n = r.param[0];
+  if (r.last == '~') {
+    if (n >= 11 && n <= 15) return static_cast<int>(n - 10);
+    if (n >= 17 && n <= 21) return static_cast<int>(n - 11);
+    return 0;
+  }
+  if (n == 1 && r.last >= 'P' && r.last <= 'S') return r.last - 'P' + 1;
+  return 0;
+}
+
+uint16_t fkey_with_mods(int n, uint32_t mods) {
+  if ((mods & kModAlt) != 0) return alt_fkey(n);
+  if ((mods & kModCtrl) != 0) return ctrl_fkey(n);
+  if ((mods & kModShift) != 0) return shift_fkey(n);
+  return fkey(n);
+}
+
+// The code of a key reported by its character: what the plain bytes of the
+// same key give. 0 if it has none.
+uint16_t char_with_mods(uint32_t c, uint32_t mods) {
+  const bool shift = (mods & kModShift) != 0;
+  const bool ctrl = (mods & kModCtrl) != 0;
+  if (c == kPauseReport) return kAltP;
+  if (c >= 0x80) {
+    const int b = cp437_from_unicode(c);
+    return b > 0 && !ctrl ? static_cast<uint16_t>(b) : uint16_t{0};
+  }
+  uint16_t code = term_key_of_byte(static_cast<uint8_t>(c));
+  if (code == 8 && ctrl) return kCtrlBackspace;
+  if (code == 9 && shift) return kShiftTab;
+  if (code < 0x20) {
+    // Enter, Tab, Esc and Backspace are keys; other control codes are not.
+    if (code != 8 && code != 9 && code != 13 && code != kEsc) return 0;
+  } else if (ctrl) {
+    if (code < 0x40) return 0;
+    code = term_key_of_byte(static_cast<uint8_t>(code & 0x1F));
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code = static_cast<uint16_t>(code - 'a' + 'A');
+  }
+  return (mods & kModAlt) != 0 ? term_key_with_alt(code) : code;
+}
+
+// The key that a complete escape sequence reports by number, or 0:
+//   CSI char ; mods u       fixterms, tmux extended-keys, kitty
+//   CSI 27 ; mods ; char ~  xterm modifyOtherKeys
+//   CSI 1 ; mods P-S and CSI n ; mods ~  F1-F10
+uint16_t key_of_report(const std::string& s) {
+  csi_report r;
+  if (s[1] != '[' || !parse_report(s, &r)) return 0;
+  uint32_t mods = 0;
+  if (r.count > 1 && r.param[1] > 0) mods = (r.param[1] - 1) & ~kModLocks;
+  if (mods > (kModShift | kModAlt | kModCtrl)) return 0;  // not on a PC keyboard
+  if (r.last == 'u' && r.count <= 2) return char_with_mods(r.param[0], mods);
+  if (r.last == '~' && r.count == 3 && r.param[0] == 27) return char_with_mods(r.param[2], mods);
+  const int n = modified_fkey(r);
+  return n != 0 ? fkey_with_mods(n, mods) : uint16_t{0};
+}
 
 }  // namespace
 
@@ -73,7 +179,7 @@
   if (code >= 'a' && code <= 'z') return static_cast<uint16_t>(kExt + kAltScan[code - 'a']);
   if (code >= 'A' && code <= 'Z') return static_cast<uint16_t>(kExt + kAltScan[code - 'A']);
   if (code == 8) return kCtrlBackspace;  // Alt-Backspace stands for Ctrl-Backspace
-  if (code == fkey(10)) return kCtrlF10;
+  if (code == fkey(10)) return ctrl_fkey(10);
   if (code >= fkey(1) && code < fkey(10))
     return static_cast<uint16_t>(code - fkey(1) + alt_fkey(1));
   return code;
@@ -187,7 +293,8 @@
       held_.clear();  // a sequence cut short: drop it
       continue;
     }
-    // Esc then something that is not a known sequence: Esc + a key is Alt.
+    // Esc then something that is not in the table: a key report, a sequence to
+    // skip, or Esc + a key, which is Alt.
     const std::string rest = held_.substr(1);
     const auto b1 = static_cast<uint8_t>(rest[0]);
     if (b1 == kEsc) {
@@ -200,26 +307,27 @@
       }
       if (mr == match::prefix && !flush) return;
       if (rest.size() == 1 && !flush) return;
+      if (mr == match::none && rest[1] == '[') {
+        // Esc + a key report is Alt of the reported key.
+        const size_t len = sequence_length(rest);
+        if (len == 0 && !flush) return;
+        if (len != 0) code = key_of_report(rest.substr(0, len));
+        if (code != 0) {
+          held_.erase(0, len + 1);
+          code = term_key_with_alt(code);
+          deliver(code, code == kEsc, emit, ctx);
+          continue;
+        }
+      }
       // Two Escs: the first is a plain Esc.
       held_.erase(0, 1);
       deliver(kEsc, true, emit, ctx);
       continue;
     }
     if (b1 == '[' || b1 == 'O') {
-      // An escape sequence that is not in the table: skip it whole (a CSI
-      // ends with a byte 0x40-0x7E; SS3 is three bytes).
-      size_t end = 0;
-      if (b1 == 'O') {
-        if (held_.size() >= 3) end = 3;
-      } else {
-        for (size_t k = 2; k < held_.size(); ++k) {
-          const auto c = static_cast<uint8_t>(held_[k]);
-          if (c >= 0x40 && c <= 0x7E) {
-            end = k + 1;
-            break;
-          }
-        }
-      }
+      // An escape sequence that is not in the table: take the key that it
+      // reports, or skip it whole.
+      const size_t end = sequence_length(held_);
       if (end == 0) {
         if (!flush) return;
         if (held_.size() == 2) {  // Alt-[ or Alt-O
@@ -230,7 +338,10 @@
         held_.clear();
         continue;
       }
+      code = key_of_report(held_.substr(0, end));
       held_.erase(0, end);
+      // A reported Esc opens the Alt window as a typed one does.
+      if (code != 0) deliver(code, code == kEsc, emit, ctx);
       continue;
     }
     held_.erase(0, 2);
